BM_WindowDragEvent is meant to time one mouse move of a drag over cells the brush has not covered yet. Today the left button stays held when the path goes to the next row or back to the top. Those moves stamp the brush along a line across almost the whole map, and they cover cells that later moves are supposed to paint first. This distorts session_us, window_us and window_per_session. Each timed move should be one ordinary step along a row over uncovered cells, for the window and the session alike, with the change of row left out of the timing.

BM_WindowDragEvent presses the left button once, before the loop, and never releases it. Each iteration calls path.Advance() and then times a move to the new place, first for the session alone and then for the window. The comment beside DragPath path(11) promises that every event falls on cells the brush has not covered yet. That holds within a row but breaks when the path leaves the row.

The cause lies in how a stroke works. The session stamps the brush along the line from the last position to the reported one, so a long jump with the button held is a long line of stamps. DragPath steps 11 cells at a time through columns 1, 12, 23, 34, 45 and 56, then goes back to column 1 eleven rows further down. With the button held, that return is timed like any other move.

Take the end of the first row. Under the present lines the path goes from column 56, row 6 to column 1, row 17, which is 440 pixels across and 88 down, while an ordinary step is 88 pixels across. The timed event is therefore a line about five times as long, with a changed rectangle nearly as wide as the map. The next event, to column 12 of row 17, then paints a strip the slanting line has already mostly covered, so it has too little to do. Under the new lines the button comes up at column 56, row 6 and goes down at column 1, row 17, both outside the timing, and the timed move is the one to column 12. It brings in 11 new columns by 11 rows, all uncovered in this pass.

The return to the top is worse. From column 56, row 61 to column 1, row 6 the line is a diagonal, drawn after wall has been flipped, so it lays the new kind of cell through places the new pass has yet to reach, such as column 12, row 17. In the new order the old stroke ends first, then the brush flips, then the new stroke starts at column 1, row 6. The flip still happens exactly when Advance() returns true, and since the row also changes then, it can sit inside the row-change branch.

I detect a row change by keeping a copy of the path before it advances and comparing Y(). Making Advance() report row ends would be more direct, but DragPath is shared with other benchmarks and its return value already means that the path starts again. The copy also gives the release its proper position, the last place the mouse was reported. I also considered simply not timing the long moves while keeping the button down, but the slanting lines would still cover cells ahead of the later moves.

After the new press I call Advance() once more, so that every iteration still times exactly one move and the two slots of CpuSplit stay paired. That second call goes from column 1 to column 12 and can neither change the row nor start the path again, so its result needs no handling. The press and the release go to both the plain session and the window, so the two maps stay alike. StartStroke also takes the session's changed rectangle and lets the window paint, so that what the press drew is not carried into the next timed pair.

Releasing the button ends a stroke, which the session records in its undo history. That now happens once per row instead of never, but outside split.Run, and the history limits its number of steps, so long runs should not grow without bound. The counters keep their names, but their values will shift, because the mean no longer mixes in the long lines. The ratio may well rise, since the long lines give the session much stamping for a single window event, so the goal of 3 still has to be checked against fresh figures.

There is no assertion to write inside the timing loop. What a check should pin down is that every timed move keeps the Y() of the position before it and lies 11 columns further on, including the first move after a row change and the first after the brush flips.

@@ -3,8 +3,9 @@
 // - BM_WindowWalk: a walk on the maze as a left click on the map, up to the view's paint of what
 //   changed; against the session's press and the taking of the changed rectangle. Goal: the
 //   window at most 1.5 times the session (counter window_per_session).
-// - BM_WindowDragEvent: one mouse move of a drag with the largest brush, up to the paint; against
-//   the session's move. Goal: at most 3 times the session.
+// - BM_WindowDragEvent: one mouse move of a drag with the largest brush, a brush's width along a
+//   row, up to the paint; against the session's move. Each row is a stroke of its own, whose press
+//   and release are not timed. Goal: at most 3 times the session.
 // - BM_WindowPlayerSecond: one second of playing the looping walk at 1,000 or 10,000 steps a
 //   second, as 60 timer ticks on a test clock, each followed by the paints it asks for; against
 //   the session advancing its player by the same ticks. Goals: the window's share of a core
@@ -126,6 +127,23 @@
   testing::SessionSeam::ReplaceMap(session, maze);
 }
 
+// Presses the left button at the path's place, in the session alone and in the window, and leaves
+// nothing of it to take or to paint.
+void StartStroke(EditingSession& session, const MapEditor& editor, const DragPath& path) {
+  session.Press(MouseButton::Left, path.X(), path.Y());
+  session.TakeChangedRect();
+  SendMouse(editor.View(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, path.X(),
+            path.Y());
+  Paint();
+}
+
+// Releases the left button at the path's place, in both.
+void EndStroke(EditingSession& session, const MapEditor& editor, const DragPath& path) {
+  session.Release();
+  SendMouse(editor.View(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, path.X(),
+            path.Y());
+}
+
 void BM_WindowDragEvent(benchmark::State& state) {
   const auto editor = ShownEditor();
   EditingSession& shown = editor->Session();
@@ -137,17 +155,23 @@
   bool wall = false;
   session.SetBrush(EditingSession::kMaxBrushSize, wall);
   shown.SetBrush(EditingSession::kMaxBrushSize, wall);
-  DragPath path(11);  // every event on cells the brush has not covered yet
-  session.Press(MouseButton::Left, path.X(), path.Y());
-  SendMouse(editor->View(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, path.X(),
-            path.Y());
-  Paint();
+  DragPath path(11);  // every timed move on cells the brush has not covered yet
+  StartStroke(session, *editor, path);
   CpuSplit split;
   for (auto _ : state) {
-    if (path.Advance()) {
-      wall = !wall;
-      session.SetBrush(EditingSession::kMaxBrushSize, wall);
-      shown.SetBrush(EditingSession::kMaxBrushSize, wall);
+    const DragPath last = path;
+    const bool startsAgain = path.Advance();
+    if (path.Y() != last.Y()) {
+      // To the next row with the button up: held, it would stamp a line across the map, over
+      // cells that later moves are to paint.
+      EndStroke(session, *editor, last);
+      if (startsAgain) {
+        wall = !wall;
+        session.SetBrush(EditingSession::kMaxBrushSize, wall);
+        shown.SetBrush(EditingSession::kMaxBrushSize, wall);
+      }
+      StartStroke(session, *editor, path);
+      path.Advance();  // the row's first move
     }
     split.Run(0, [&] {
       session.Move(true, path.X(), path.Y());
